Copying the picture and dragging it out each build their MIME data by hand from an intermediate image-and-PNG pair, and each repeats the check for a QImage that got no memory. Make both go through one shared path, so that the rules for a missing image and for exhausted memory are stated once. Clipboard and drag contents, notes and error boxes must stay as they are.

Today `Encode` does only half of the shared work. It sorts out the `ImageFailure` cases, encodes the PNG and returns an `Encoded` pair. `copyToClipboard` and `dragData` then each unpack that pair, call `PictureMimeData`, and throw `std::bad_alloc` when the result is null, with the same comment beside the check. The comment on `Encode` says that copy and drag each report exhausted memory once, in their one catch, yet part of that rule lives in the callers. A change to how a null result is treated has to be made twice, and one of the two could easily be missed.

I want the helper to end at the object both callers need, a `std::unique_ptr<QMimeData>`, which makes the `Encoded` struct unnecessary. The one real difference is the drag's file: it is written from the PNG bytes, which exist only halfway through the helper. So `TakenMimeData` takes an optional `writeFile` callback that receives those bytes and returns the path. Copy passes none and gets an empty `QString`, which matches the default argument of `PictureMimeData` that it relies on now. A smaller wrapper around `PictureMimeData` alone would remove the repeated null check, but it would keep the struct and the two-step calls. Adding the URL to the finished data afterwards would need the PNG bytes outside the helper again, and it would move the file write behind the QImage conversion.

That order matters to me. In the present drag, `writeDragFile` runs as an argument of `PictureMimeData`, so the file is written before the null check. The callback is evaluated at the same point, and a failed encoding still throws before any file is attempted. The helper can take `taken` by const reference, because the image no longer has to be moved into a struct. The notes stay the callers' business: copy moves them out before building the data, while drag stores them in `dragNotes_` only once the data exists.

Take a `taken.image` holding `ImageFailure::OutOfMemory`. Now `Encode` throws, and the catch in `dragData` shows `kDragFailedText` and returns `nullptr`; with the helper the same throw reaches the same catch. With `ImageFailure::NotAnImage`, `Encode` gives `std::nullopt` and `dragData` returns `nullptr` without a box; the helper returns a null pointer, and `dragData` returns `nullptr` just as quietly. Copy leaves the clipboard alone in that case, both before and after. A null result therefore has a single meaning for the callers, no image, since a lack of memory always arrives as an exception.

Since no result changes, the existing tests of `dragData` should hold as they are. The points worth pinning down are that a drag carries a file URL when the file can be written, that it still carries the picture when the file fails, that a copy never carries a URL, and that each memory failure produces exactly one box with its own text.

@@ -27,25 +27,24 @@
 
 namespace {
 
-// The picture as copy and drag hand it on, and its PNG bytes.
-struct Encoded {
-    picture::Image image;
-    payload::Bytes png;
-};
-
+// The picture as copy and drag hand it on; `writeFile`, when given, writes its
+// PNG bytes to a file and returns the path to add, or an empty one.
 // Nothing when there is no image. Memory running out here throws
 // std::bad_alloc, as it does on the way here, so that copy and drag each
 // report it once, in their one catch.
-std::optional<Encoded> Encode(TakenImage& taken) {
+std::unique_ptr<QMimeData> TakenMimeData(const TakenImage& taken,
+                                         const std::function<QString(const payload::Bytes&)>& writeFile = {}) {
     if (const auto* failure = std::get_if<save::ImageFailure>(&taken.image)) {
         if (*failure == save::ImageFailure::OutOfMemory) throw std::bad_alloc();
-        return std::nullopt;
+        return nullptr;
     }
-    auto& image = std::get<picture::Image>(taken.image);
+    const auto& image = std::get<picture::Image>(taken.image);
     // Only memory can make encoding a well-formed image fail.
-    std::optional<payload::Bytes> png = picture::EncodeImage(image, picture::ImageFormat::Png);
+    const std::optional<payload::Bytes> png = picture::EncodeImage(image, picture::ImageFormat::Png);
     if (!png) throw std::bad_alloc();
-    return Encoded{std::move(image), std::move(*png)};
+    std::unique_ptr<QMimeData> data = PictureMimeData(image, *png, writeFile ? writeFile(*png) : QString());
+    if (!data) throw std::bad_alloc();  // no memory for the QImage
+    return data;
 }
 
 }  // namespace
@@ -103,11 +102,8 @@
     try {
         TakenImage taken = picture_();
         notes = std::move(taken.notes);
-        if (const std::optional<Encoded> encoded = Encode(taken)) {
-            std::unique_ptr<QMimeData> data = PictureMimeData(encoded->image, encoded->png);
-            if (!data) throw std::bad_alloc();  // no memory for the QImage
-            QApplication::clipboard()->setMimeData(data.release());
-        }
+        std::unique_ptr<QMimeData> data = TakenMimeData(taken);
+        if (data) QApplication::clipboard()->setMimeData(data.release());
     } catch (const std::bad_alloc&) {
         platform_.messageBox(std::string(kCopyFailedText), msgbox::kStopIcon, std::string(msgbox::kErrorTitle));
         return;
@@ -119,10 +115,9 @@
     dragNotes_.clear();
     try {
         TakenImage taken = picture_();
-        const std::optional<Encoded> encoded = Encode(taken);
-        if (!encoded) return nullptr;
-        std::unique_ptr<QMimeData> data = PictureMimeData(encoded->image, encoded->png, writeDragFile(encoded->png));
-        if (!data) throw std::bad_alloc();  // no memory for the QImage
+        std::unique_ptr<QMimeData> data =
+            TakenMimeData(taken, [this](const payload::Bytes& png) { return writeDragFile(png); });
+        if (!data) return nullptr;
         dragNotes_ = std::move(taken.notes);
         return data.release();
     } catch (const std::bad_alloc&) {
